The tests for building the character database leave wide gaps. `countInk` is checked on a single view of 3 by 2 pixels, `DotsMax` and `DotsMin` are checked only before the first glyph and after the last one, and `progressPercents` is checked at a few chosen glyph positions. A mistake that shows only at other widths, partway through a build or at another character count would pass unnoticed.

Please test ink counting at every width up to the canvas side, the ink range after each recorded glyph, and the percentages for every count from `MinCharCount` to `CharCapacity`, each against its documented meaning.

The header gives each of these functions a short and exact definition. `countInk` counts the pixels whose red component is 0, `recordInk` stores an ink and widens `DotsMax` and `DotsMin` to it, and `progressPercents` gives glyph j the smallest d of 1 to 100 for which floor(count / 100 * d) is j. The present tests check these definitions only at selected points. Since the definitions are so short, I can write them out plainly in the test file and compare the core with them over whole ranges of input.

The ink range has the clearest gap. The test records 500, 0, 1300 and 700 in one loop and looks at the state only afterwards. Suppose `recordInk` tried the minimum only when the ink was not a new maximum. After 500, `DotsMax` would be 500 but `DotsMin` would still be 3025. The next ink, 0, would then lower `DotsMin` to 0, so the final values would be 1300 and 0, exactly as expected. The present checks cannot tell that mistake from correct code.

I therefore check the state inside the loop. After glyph j, `CharDots[j]` must hold the recorded ink, and `DotsMax` and `DotsMin` must equal the largest and smallest of the first j + 1 inks. `std::max_element` and `std::min_element` supply those values, and `<algorithm>` is already included. After the first glyph, the expected values are 500 for both extremes, which the mistake above would fail. The checks after the loop stay as they are, because they state the final result in plain numbers.

For `countInk`, the existing example has three visible pixels per row and a stride of four, with an expected count of 4. It is easy to read and worth keeping. However, counting pixels invites loops that handle several pixels at once and finish the row separately. A row of three pixels may never reach the main part of such a loop. I do not know that the core works this way, but the test should hold if it ever does.

The new test covers every width from 1 to `GlyphSide`, which is 55, with 55 rows each time. The stride is `GlyphSide + 9`, so the rows are 64 pixels apart and at least nine pixels of each row lie outside the view. Those pixels carry the same mixture of colours as the visible ones, so a count that ran past the width would almost certainly differ. The expected value comes from a plain double loop over `at` and `redOf`, both of which belong to the pixel view header.

The pixel data needs some care. With purely random colours, the red byte would be 0 in only about one pixel in 256, and most rows would contain no ink at all. I therefore clear the red byte in about half of the pixels and decide that with a separate draw, so that it does not depend on the green or blue of the same pixel. Every pixel keeps an alpha of 0xFF, because the header says nothing about transparency and the test should not invent a rule for it.

The sort test already draws its inks from a small generator that it steps by hand. I move that step into a helper that both tests can call, rather than writing the same constants twice. The seed still starts at 12345, the multiplier and increment do not change, and the ink is still the value shifted right by 16, modulo 40, minus 5. The sort test therefore keeps exactly the data it has today. The standard library's random engines would also serve, but switching to one would change that data for no benefit.

For the percentages, the reference walks d from 100 down to 1 and writes d at position floor(count / 100.0 * d) when that position is below the count. Going downwards means that the smallest d is written last and wins. Positions that no d reaches remain 0, which is how the header marks an unchanged text. For a count of 11, d = 1 gives position 0, d = 10 gives 1.1 and thus position 1, and d = 91 gives 10.01 and thus position 10. Positions 0, 1 and 10 must therefore hold 1, 10 and 91.

Rounding is the delicate point here. Whether d = 100 lands on the last glyph or just past it can depend on how count / 100 is represented. The reference has to use double precision and divide before it multiplies, in the order the header gives. The core probably does the same, and that is the one thing still to be checked against its code. Integer arithmetic in the reference would look cleaner, but it would define a slightly different function.

I compare whole vectors, so the length is checked along with every entry. The range from `MinCharCount` to `CharCapacity`, 11 to 6699, covers the counts that a usable database can have. That amounts to about 22 million integers in total, which is cheap enough for a unit test. Both new tests stop at the first mismatch and print the width or the count, because a single fault would otherwise probably produce a flood of failures. Apart from `<cmath>` for `std::floor`, I include `<cstdint>` and `<vector>` because the new helpers use them directly.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zenbrio {
 namespace {
+
+// One step of a small generator, so that every run checks the same data.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed;
+}
 
 TEST(SortByInk, ExchangesPairsSoThatEqualInksEndInTheExchangeOrder) {
   // The fourth element lies beyond CharCount and must stay where it is.
@@ -34,8 +43,8 @@
     unsorted.CharCount = static_cast<int16_t>(count);
     uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      unsorted.CharDots.push_back(static_cast<int16_t>(static_cast<int>(seed >> 16) % 40 - 5));
+      const int draw = static_cast<int>(nextRandom(seed) >> 16);
+      unsorted.CharDots.push_back(static_cast<int16_t>(draw % 40 - 5));
       unsorted.CharList.push_back(std::to_string(i));
     }
     std::vector<int16_t> dots = unsorted.CharDots;
@@ -56,7 +65,12 @@
   EXPECT_EQ(state.DotsMax, 0);
   EXPECT_EQ(state.DotsMin, 3025);
   const int16_t inks[] = {500, 0, 1300, 700};
-  for (int j = 0; j < 4; ++j) recordInk(state, j, inks[j]);
+  for (int j = 0; j < 4; ++j) {
+    recordInk(state, j, inks[j]);
+    EXPECT_EQ(state.CharDots[j], inks[j]) << j;
+    EXPECT_EQ(state.DotsMax, *std::max_element(inks, inks + j + 1)) << j;
+    EXPECT_EQ(state.DotsMin, *std::min_element(inks, inks + j + 1)) << j;
+  }
   EXPECT_EQ(state.DotsMax, 1300);
   EXPECT_EQ(state.DotsMin, 0);
   EXPECT_EQ(state.CharDots[2], 1300);
@@ -69,6 +83,29 @@
       0xFF00FF00, 0xFFFFFFFF, 0xFF00FFFF, 0xFF000000,  // green, white, cyan, outside
   };
   EXPECT_EQ(countInk(PixelView{3, 2, 4, pixels}), 4);
+}
+
+// The definition of ink, one pixel at a time.
+int referenceInk(const PixelView& glyph) {
+  int ink = 0;
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (redOf(glyph.at(x, y)) == 0) ++ink;
+  return ink;
+}
+
+TEST(CountInk, AgreesWithThePlainCountAtEveryWidthUpToTheCanvas) {
+  constexpr int Stride = GlyphSide + 9;
+  std::vector<uint32_t> pixels(Stride * GlyphSide);
+  uint32_t seed = 12345;
+  for (uint32_t& pixel : pixels) {
+    pixel = 0xFF000000 | (nextRandom(seed) >> 8);
+    if ((nextRandom(seed) >> 31) != 0) pixel &= 0xFF00FFFF;  // about half are ink
+  }
+  for (int width = 1; width <= GlyphSide; ++width) {
+    const PixelView glyph{width, GlyphSide, Stride, pixels.data()};
+    ASSERT_EQ(countInk(glyph), referenceInk(glyph)) << width;
+  }
 }
 
 TEST(ProgressPercents, ChangeFirstAtOnePercentAndNeverReachAHundred) {
@@ -89,5 +126,20 @@
   EXPECT_EQ(std::count(levelOne.begin(), levelOne.end(), 0), 2965 - 99);
 }
 
+// The definition of the percentages; d runs downwards so that the smallest one stays.
+std::vector<int> referencePercents(int count) {
+  std::vector<int> percents(count);
+  for (int d = 100; d >= 1; --d) {
+    const int j = static_cast<int>(std::floor(count / 100.0 * d));
+    if (j < count) percents[j] = d;
+  }
+  return percents;
+}
+
+TEST(ProgressPercents, FollowTheDefinitionForEveryUsableCount) {
+  for (int count = MinCharCount; count <= CharCapacity; ++count)
+    ASSERT_EQ(progressPercents(count), referencePercents(count)) << count;
+}
+
 }  // namespace
 }  // namespace zenbrio
